The session tests check that an attempt is recorded under the right problem with its stones and help. They do not check the recorded outcome or the number of stones for an attempt that is left. Taking back a stone, clearing the hint's mark and the plain way out of a session have no test at all, although they decide what the player sees and what the history keeps. Cover these behaviours, including that the next attempt starts with no hint on show and nothing to undo. All existing checks must stay.

The table test for leaving a problem is where the history line is checked most closely. After each way out it compares the number of lines, and then, if there is a line, its number, its stones and its help. The history format also carries an outcome and a count of black stones, and this test looks at neither. A session that wrote the wrong outcome for an abandoned attempt would still pass.

Take the row "a stone", which plays (1, 1) and then leaves. The present lines accept one history line with number 1, the stones of problem 1 and help "-". If that line claimed outcome "solved" and seven moves, the test would stay green. With the new checks the count has to equal the attempt's moveCount from before the leave, which is 1, and the outcome has to be "abandoned", because gameOver is still 0 at that moment.

The row for the lost attempt needs the opposite expectation. Its label says the attempt is recorded when it is lost, yet the present lines only count history lines after leaving, so a session that waited for the leave would pass too. I read the history between playing and leaving: it must hold one line if the attempt has ended and none otherwise. After the leave, an attempt that had ended must not read as "abandoned".

I take that expectation from gameOver rather than adding another column to the table. Which rule ends the lost attempt depends on White's replies, and this test has no business fixing that. Reading gameOver and moveCount before the leave gives the right expectation for every row, and it keeps the table to what differs between rows. The reading has to happen before the leave, because the attempt belongs to the problem being left and may be emptied on the way.

The other half of the table test is what the next problem starts with. Today it checks that no help, no explanation and no earned explanation survive. The hint's mark and the undo are part of the same promise, since the session header says that whatever belongs to one problem is made in StartAttempt and ended in LeaveProblem. So I start the next attempt after the existing checks and expect a moveCount of 0, no hint on show and nothing to undo.

I check those three after StartAttempt, not straight after leaving. The header describes StartAttempt as the call that puts the problem on the board afresh, so that is the moment a player would notice a leftover. Asserting earlier would tie the test to which of the two calls does the clearing. One of the three ways opens the composer, so the test closes it first when Editing says it is open, as a return to playing would.

The hint check needs a row of its own to mean much. The existing row with a hint plays a stone afterwards, and that stone may already be enough to make the mark go away. A row that asks for the hint and plays nothing leaves the mark on show at the moment of leaving. It expects no history line, because no stone is down, and so its help column is empty like that of the row without a stone.

Undo gets a separate test. Session::Undo promises the message and the face of the moment before the stone as well as the board, so each of these needs a value that can be told apart. I place the first stone with one text and Face::Start, and the second with another text and Face::Reply. After the second stone the list of moves must name (1, 1) and (1, 3) in that order.

Taking back once must then give "before the second", Face::Reply, a moveCount of 1 and the cells as they were after the first stone. Taking back again must give "before the first", Face::Start, a moveCount of 0 and the cells of the problem as set up. A third call must return false. Comparing whole boards matters here, because undo also takes back White's answer, and a test that looked only at Black's point would miss a white stone left behind.

For those comparisons the fixture gets a small function that returns the cells in play as a vector. The shared SameBoard helper takes two whole GameState objects, so using it would mean copying the collection and the progress just to remember a board. A vector of the playing area is smaller, and EXPECT_EQ works on it directly. A second small function takes back one stone and drops the message and face, for the cases where only the position matters.

The way out has two cases worth pinning, and undo makes both of them interesting. A stone that was played and taken back leaves no stones down, so EndUnfinishedAttempt must write nothing. Then two stones are played and one is taken back, and the line must read "abandoned" with moves 1. A session that counted every press instead of the stones still down would write 3 there, so this case separates the two readings.

The hint test follows the mark from beginning to end. ClearHint returns false while there is nothing to clear, Hint marks (7, 8), which is the one winning first stone of kHintProblem, and ClearHint then returns true and the mark is gone. What matters most is that clearing the mark does not make the help unseen: HelpSeen still reads "h", and the line recorded after a stone and a move to problem 2 carries "h" as well.

The test with the player's own solve is the natural place for the one case where undo is refused although stones are down. The play header says undo is never offered after a solve, so MayUndo must be false there. The same place can also compare the recorded moves with the number of stones the watched solution gave, since the own solve replays exactly those stones.

I leave out how many lines result when a lost attempt is undone and played on, because the headers do not settle that and a test would only freeze a guess. Everything else I expect comes from the comments on the session, the undo history and the history file. All of it stays inside this test file, and no existing expectation is loosened. The comment at the top and the one above the table test have to name the undo and the hint too, or they would describe less than the tests now hold the session to.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Porkar team
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The play session without a window: what belongs to one problem (the
-// attempt, its history line, the help seen, the explanation) is made and
-// ended with that problem, whatever the way away from it.
+// attempt with its undo, its history line, the help seen, the hint, the
+// explanation) is made and ended with that problem, whatever the way away
+// from it.
 #include "play/Session.h"
 
 #include <gtest/gtest.h>
@@ -47,7 +48,22 @@
         session->PlaceBlack({}, play::Face::Start);
         session->SettleBlack(p);
     }
+    // Undo where only the position matters.
+    bool TakeBack()
+    {
+        lang::Text message;
+        play::Face face = play::Face::None;
+        return session->Undo(message, face);
+    }
     std::vector<files::Attempt> Lines() const { return files::ReadHistory(folder_ / "history"); }
+    // The playing area of the board in play, in scan order.
+    std::vector<int32_t> Cells() const
+    {
+        const rules::Board& board = session->Game().attempt.board;
+        std::vector<int32_t> cells;
+        ForEachPoint([&](int x, int y) { cells.push_back(board[x][y]); });
+        return cells;
+    }
 
     fs::path folder_;
     std::unique_ptr<play::Session> session;
@@ -55,7 +71,8 @@
 
 // Each way away from problem 1 after each kind of attempt: the attempt is
 // recorded once, under problem 1 with its own stones and help, and the next
-// problem starts with no help seen and no explanation.
+// problem starts with no help seen, no explanation, no hint on show and
+// nothing to undo.
 TEST_F(SessionTest, LeavingRecordsTheAttemptUnderTheProblemLeftAndKeepsNothingOfIt)
 {
     const struct {
@@ -73,6 +90,7 @@
         const char* help;
     } attempts[] = {
         {"no stone", [] {}, 0, ""},
+        {"the hint on show and no stone", [this] { session->Hint(); }, 0, ""},
         {"a stone", [this] { Play({1, 1}); }, 1, "-"},
         {"a stone after the hint and the explanation",
          [this] {
@@ -95,6 +113,9 @@
             TearDown();
             SetUp();
             a.play();
+            const int moves = session->Game().attempt.moveCount;
+            const bool ended = session->Game().attempt.gameOver != 0;
+            EXPECT_EQ(Lines().size(), ended ? 1u : 0u) << "before leaving, only an ended attempt is recorded";
             w.leave(*session);
             const std::vector<files::Attempt> lines = Lines();
             ASSERT_EQ(lines.size(), a.lines);
@@ -102,11 +123,92 @@
                 EXPECT_EQ(lines[0].number, 1);
                 EXPECT_EQ(lines[0].stones, files::ProblemStones(session->Game().collection, 1));
                 EXPECT_EQ(lines[0].help, a.help);
+                EXPECT_EQ(lines[0].moves, moves);
+                EXPECT_EQ(lines[0].outcome == "abandoned", !ended) << lines[0].outcome;
             }
             EXPECT_EQ(session->HelpSeen(), "");
             EXPECT_TRUE(session->Explained().entries.empty());
             EXPECT_FALSE(session->ExplanationEarned());
+
+            if (session->Editing())
+                session->StopComposing();
+            session->StartAttempt();
+            EXPECT_EQ(session->Game().attempt.moveCount, 0);
+            EXPECT_FALSE(session->HintShown().has_value());
+            EXPECT_FALSE(session->MayUndo());
         }
+}
+
+// Undo gives back the board, the message and the face from before Black's
+// last stone, one stone at a time, down to the problem as it was set up.
+TEST_F(SessionTest, UndoGivesBackTheMomentBeforeEachStone)
+{
+    lang::Text message;
+    play::Face face = play::Face::None;
+    EXPECT_FALSE(session->MayUndo());
+    EXPECT_FALSE(session->Undo(message, face));
+
+    const std::vector<int32_t> setUp = Cells();
+    session->PlaceBlack(lang::Text::Verbatim("before the first"), play::Face::Start);
+    session->SettleBlack({1, 1});
+    const std::vector<int32_t> afterFirst = Cells();
+    ASSERT_NE(afterFirst, setUp);
+    session->PlaceBlack(lang::Text::Verbatim("before the second"), play::Face::Reply);
+    session->SettleBlack({1, 3});
+    const auto moves = session->Undos().Moves();
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[0].first, (TPoint{1, 1}));
+    EXPECT_EQ(moves[1].first, (TPoint{1, 3}));
+
+    EXPECT_TRUE(session->MayUndo());
+    ASSERT_TRUE(session->Undo(message, face));
+    EXPECT_EQ(message.Str(), "before the second");
+    EXPECT_EQ(face, play::Face::Reply);
+    EXPECT_EQ(session->Game().attempt.moveCount, 1);
+    EXPECT_EQ(Cells(), afterFirst);
+
+    ASSERT_TRUE(session->Undo(message, face));
+    EXPECT_EQ(message.Str(), "before the first");
+    EXPECT_EQ(face, play::Face::Start);
+    EXPECT_EQ(session->Game().attempt.moveCount, 0);
+    EXPECT_EQ(Cells(), setUp);
+    EXPECT_FALSE(session->MayUndo());
+    EXPECT_FALSE(session->Undo(message, face));
+}
+
+// The way out records the stones still down as an abandoned attempt; stones
+// taken back do not count, and without any other there is no line.
+TEST_F(SessionTest, TheWayOutRecordsOnlyTheStonesStillDown)
+{
+    Play({1, 1});
+    ASSERT_TRUE(TakeBack());
+    session->EndUnfinishedAttempt();
+    EXPECT_TRUE(Lines().empty());
+
+    Play({1, 1});
+    Play({1, 3});
+    ASSERT_TRUE(TakeBack());
+    session->EndUnfinishedAttempt();
+    const std::vector<files::Attempt> lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].number, 1);
+    EXPECT_EQ(lines[0].outcome, "abandoned");
+    EXPECT_EQ(lines[0].moves, 1);
+}
+
+// Clearing the hint takes its mark away, not the help seen.
+TEST_F(SessionTest, AClearedHintStaysHelpSeen)
+{
+    EXPECT_FALSE(session->ClearHint());
+    ASSERT_EQ(session->Hint(), (TPoint{7, 8}));
+    EXPECT_EQ(session->HintShown(), (TPoint{7, 8}));
+    EXPECT_TRUE(session->ClearHint());
+    EXPECT_FALSE(session->HintShown().has_value());
+    EXPECT_EQ(session->HelpSeen(), "h");
+    Play({1, 1});
+    session->GoTo(2);
+    ASSERT_EQ(Lines().size(), 1u);
+    EXPECT_EQ(Lines()[0].help, "h");
 }
 
 // Help counts for every attempt at the problem until another is chosen.
@@ -155,6 +257,8 @@
     EXPECT_EQ(session->Game().progress.solvedDate[1], "26/12/18");
     ASSERT_EQ(Lines().size(), 1u);
     EXPECT_EQ(Lines()[0].outcome, "solved");
+    EXPECT_EQ(Lines()[0].moves, static_cast<int>(stones.size()));
+    EXPECT_FALSE(session->MayUndo()) << "a solve is not taken back";
     EXPECT_EQ(Lines()[0].help, "s") << "the watched solution was help for the attempt after it";
 }
 
